When one user action changes the whole selection, `CatalogSelection` signals part-way through. A listener to `selectedObjectIDsChanged` can read the new identifiers beside the previous selected object and anchor, or, after a reload, beside an object the catalogue no longer holds. Toggling, selecting one object, extending, selecting all visible objects, deselecting and `keepPresent()` should signal only once all three values are final. They should signal identifiers first, then the object, then the anchor, including in `deselect`, which signals the object first today. A listener's own write to the selection should stand. Which fields signal should stay the same.

The selection is three fields that only make sense together: the set of identifiers, the single selected object and the anchor for range selection. Each has a setter that compares, stores and emits at once. The methods that stand for a user action call those setters one after another, so every signal except the last can go out while later fields still hold values from the previous selection.

`selectOnly` shows it most plainly. Suppose A is selected alone, so the set is {A}, the selected object is A and the anchor is A, and the user picks C. Under the present lines, `setSelectedObjectIDs` stores {C} and emits, and a listener to `selectedObjectIDsChanged` reads {C} beside the object A and the anchor A. The second signal comes with {C}, C and the anchor still at A. Only the third signal finds all three in agreement.

`deselect` has the same fault the other way round. It calls `setSelectedObject(nullptr)` inside its loop, while the reduced set is still a local copy. If A is the only selected object and is deselected, `selectedObjectChanged` goes out when `selectedObjectIDs()` still contains A. A listener is told that no object is selected and, in the same moment, that A's identifier is.

`keepPresent` is the case I care about most. It stores the kept identifiers, which can emit, and only afterwards checks whether the snapshot still holds `m_selectedObject`. Between those two steps a listener can read a selected object that the reload has just dropped from the catalogue. A record that has left the list is the last thing a view should be handed while it refreshes itself.

The cause is that writing and announcing are one operation in the setters. That is right for a caller that changes one field, and I want it to stay: the viewer window, for instance, sets the identifiers and then the anchor directly. What is missing is a way for the compound methods to write everything first and announce afterwards, so I separate those two steps for them only.

I put this in one file-local function, `writeTogether`, which takes the selection and the three final values. It notes the generation, the object and the anchor as they stand, blocks the signals with a `QSignalBlocker`, calls the three existing setters, lets the block go and then emits for the fields that changed. It needs only the public interface of `CatalogSelection`, because signals are public members in Qt, so the class declaration does not change.

An alternative is to assign the private members directly in each method and emit at the end. That would repeat the comparisons and the generation bump in six places, and forgetting the bump once would leave `summary()` returning the old selection. Going through the setters keeps that rule where it is. Another option, reordering the setter calls, cannot work: whichever field comes first is signalled while the other two are old.

The generation is also the cheapest way to know whether the set changed. `noteIdentifiersChanged` raises it before emitting, and it does so whether or not the signals are blocked, so comparing two numbers replaces keeping a copy of the old set for comparison. I record this dependence in the comment there. The anchor, on the other hand, has to be copied beforehand, because its getter returns a reference to the very field that is about to be written.

I decide which signals are due before I emit the first one. A listener may write to the selection again, and comparing live values between two signals would then mix its change with ours. This also alters something a listener could notice. Today, if it calls `setSelectedObject` during the identifiers' signal of `toggleSelection`, the method overwrites that value when it goes on. With all writes finished beforehand, the listener's value stands, which seems the only sensible result.

The methods themselves now work out their values first and hand them over in one call. `toggleSelection` has to edit a copy of the set instead of the field. With A and B selected and B toggled off, the present code emits with {A} while the object is still null and the anchor may be elsewhere; the new code looks A up from the copy and signals with {A}, A and the anchor B. The copy costs time proportional to the selection on each click, which I accept, since `deselect` already pays the same.

The rules for the single object do not move. `selectOnly` still uses the object it was given, a range of one still gives the target, and `toggleSelection` still looks the remaining object up in the snapshot. `deselect` clears the object only when that object is in the batch, and `keepPresent` clears it only when the snapshot lacks it. `extendSelection`, `deselect` and `keepPresent` pass the current anchor back, so it compares equal and is not signalled.

The set of signals per call is therefore unchanged. Toggling an identifier always yields a different set, so `toggleSelection` keeps signalling the identifiers every time, as the class promises. A repeated `selectOnly` on the same object stays silent. The one difference in sequence is in `deselect`, where the identifiers now come before the object, as in the other methods. I should check that no listener depends on the old sequence, though a dependence is unlikely now that both values are final by then.

Blocking has one subtlety: a caller may already have blocked the selection's signals. `QSignalBlocker` restores the state it found rather than simply unblocking, so in that case the later emits stay suppressed, just as the setters' own emits are today. I leave the block in an inner scope that ends before any emit, because otherwise nothing would be announced at all.

A test should connect to all three signals and record the identifiers, the selected object and the anchor at each one. For `selectOnly(C)` after A, each of the three records should read {C}, C, C. For `deselect` of the only selected object, both records should show an empty set and no object. Further cases worth pinning are a reload that drops the selected object, a second `selectOnly(C)` that emits nothing, and a listener whose own `setSelectedObject` survives a toggle.

@@ -3,14 +3,53 @@
  * anchor from which ranges extend. Identifiers are resolved to objects through the snapshot only
  * when a summary is asked for. The summary is cached under two numbers, the selection's own
  * generation and the snapshot's revision, and made again when either moves. The methods that
- * select change the set first and then bring the single object into line with it.
+ * change the selection as a whole work out the set, the single object and the anchor first, write
+ * all three, and only then signal, so a listener to any one signal reads values that belong
+ * together. The setters of the single fields write and signal their own field alone.
  */
 #include "Catalog/CatalogSelection.h"
 
 #include "Catalog/CatalogSnapshot.h"
 #include "Store/Object3D.h"
 
+#include <QSignalBlocker>
+
 #include <algorithm>
+
+namespace {
+
+// Writes the three fields of a selection as one step. The setters compare and store as always, but
+// with the signals held back; the fields that changed are signalled once all three are in place:
+// the identifiers, then the object, then the anchor. A field that is to stay is passed as it is.
+void writeTogether(CatalogSelection& selection, const QSet<PersistentIdentifier>& identifiers, Object3D* object,
+                   const std::optional<PersistentIdentifier>& anchor)
+{
+    // The generation stands for the set, which need not be copied to be compared.
+    const quint64 generationBefore = selection.generation();
+    const Object3D* const objectBefore = selection.selectedObject();
+    // A copy, since the getter returns a reference to the field about to be written.
+    const std::optional<PersistentIdentifier> anchorBefore = selection.lastSelectionAnchor();
+    {
+        // Restores the state it found: a caller that blocked the signals itself still gets none.
+        const QSignalBlocker blocker(selection);
+        selection.setSelectedObjectIDs(identifiers);
+        selection.setSelectedObject(object);
+        selection.setLastSelectionAnchor(anchor);
+    }
+    // Settled before the first signal, because a listener may write to the selection again. What
+    // it writes stands; nothing is stored after this point.
+    const bool identifiersChanged = selection.generation() != generationBefore;
+    const bool objectChanged = selection.selectedObject() != objectBefore;
+    const bool anchorChanged = selection.lastSelectionAnchor() != anchorBefore;
+    if (identifiersChanged)
+        emit selection.selectedObjectIDsChanged();
+    if (objectChanged)
+        emit selection.selectedObjectChanged();
+    if (anchorChanged)
+        emit selection.lastSelectionAnchorChanged();
+}
+
+} // namespace
 
 CatalogSelection::CatalogSelection(const CatalogSnapshot& snapshot, QObject* parent)
     : QObject(parent), m_snapshot(snapshot)
@@ -36,7 +75,8 @@
 
 void CatalogSelection::noteIdentifiersChanged()
 {
-    // Raised before the signal, so a listener that asks for the summary gets a new one. Code that
+    // Raised before the signal, so a listener that asks for the summary gets a new one. It is raised
+    // with the signals blocked too, which is how writeTogether() learns of a changed set. Code that
     // edits the set in place must call this, or summary() would go on returning the old selection.
     ++m_generation;
     emit selectedObjectIDsChanged();
@@ -114,22 +154,22 @@
 void CatalogSelection::toggleSelection(Object3D* object)
 {
     const PersistentIdentifier identifier = object->persistentModelID();
+    // Edited as a copy, so the set does not change ahead of the object and the anchor.
+    QSet<PersistentIdentifier> selection = m_selectedObjectIDs;
     // remove() tells whether the identifier was there; if not, this click adds it.
-    if (!m_selectedObjectIDs.remove(identifier))
-        m_selectedObjectIDs.insert(identifier);
-    noteIdentifiersChanged();
+    if (!selection.remove(identifier))
+        selection.insert(identifier);
     // Taking B out of A and B makes A the single object, looked up because only its identifier is
     // at hand. An empty set, or two and more, gives none.
-    setSelectedObject(m_selectedObjectIDs.size() == 1 ? m_snapshot.objectsByID().value(*m_selectedObjectIDs.cbegin()) : nullptr);
-    setLastSelectionAnchor(identifier);
+    Object3D* const single = selection.size() == 1 ? m_snapshot.objectsByID().value(*selection.cbegin()) : nullptr;
+    // The toggled set always differs from the one before, so the identifiers signal every time.
+    writeTogether(*this, selection, single, identifier);
 }
 
 void CatalogSelection::selectOnly(Object3D* object)
 {
     const PersistentIdentifier identifier = object->persistentModelID();
-    setSelectedObjectIDs({identifier});
-    setSelectedObject(object);
-    setLastSelectionAnchor(identifier);
+    writeTogether(*this, {identifier}, object, identifier);
 }
 
 // The range replaces the selection and the anchor stays put, so later extensions turn about the
@@ -155,9 +195,9 @@
     QSet<PersistentIdentifier> range;
     for (qsizetype i = std::min(anchor, end); i <= std::max(anchor, end); ++i)
         range.insert(list[i]->persistentModelID());
-    setSelectedObjectIDs(range);
     // A range of one means the target is the anchor itself.
-    setSelectedObject(range.size() == 1 ? target : nullptr);
+    Object3D* const single = range.size() == 1 ? target : nullptr;
+    writeTogether(*this, range, single, m_lastSelectionAnchor);
 }
 
 void CatalogSelection::selectAllVisibleObjects()
@@ -167,29 +207,31 @@
     all.reserve(visible.size());
     for (const Object3D* object : visible)
         all.insert(object->persistentModelID());
-    setSelectedObjectIDs(all);
-    setSelectedObject(all.size() == 1 ? visible.first() : nullptr);
+    Object3D* const single = all.size() == 1 ? visible.first() : nullptr;
     // The last visible object becomes the anchor; with nothing visible, selection and anchor are
     // both cleared.
-    setLastSelectionAnchor(visible.isEmpty() ? std::nullopt
-                                             : std::optional<PersistentIdentifier>(visible.last()->persistentModelID()));
+    std::optional<PersistentIdentifier> anchor;
+    if (!visible.isEmpty())
+        anchor = visible.last()->persistentModelID();
+    writeTogether(*this, all, single, anchor);
 }
 
 void CatalogSelection::deselect(const QList<Object3D*>& objects)
 {
-    // Edited as a copy, so a whole batch raises the generation and signals the identifiers once at
-    // most.
+    // Both edited as copies, so a whole batch raises the generation once at most, and nothing is
+    // signalled while the batch is half done.
     QSet<PersistentIdentifier> selection = m_selectedObjectIDs;
+    Object3D* single = m_selectedObject;
     for (Object3D* object : objects) {
         // A deleted object is not asked for its identifier, which stays in the set until
         // keepPresent() drops it.
         if (!object || object->isDeleted())
             continue;
-        if (m_selectedObject == object)
-            setSelectedObject(nullptr);
+        if (single == object)
+            single = nullptr;
         selection.remove(object->persistentModelID());
     }
-    setSelectedObjectIDs(selection);
+    writeTogether(*this, selection, single, m_lastSelectionAnchor);
 }
 
 // Checks against the snapshot's present objects, so it has to run after the list was reloaded. The
@@ -202,7 +244,10 @@
         if (m_snapshot.objectsByID().contains(identifier))
             kept.insert(identifier);
     }
-    setSelectedObjectIDs(kept);
-    if (m_selectedObject && !m_snapshot.objectsByID().contains(m_selectedObject->persistentModelID()))
-        setSelectedObject(nullptr);
-}
+    // Checked before anything is signalled, so no listener is handed an object that left the
+    // catalogue.
+    Object3D* single = m_selectedObject;
+    if (single && !m_snapshot.objectsByID().contains(single->persistentModelID()))
+        single = nullptr;
+    writeTogether(*this, kept, single, m_lastSelectionAnchor);
+}
